The Hippo reply file carries both replies and area changes, but its tests check the two separately. No test writes a reply file that holds replies as well as Join and Resign, and none reads one back. The two failure tests stop once the files are seen to survive, so they do not show that a second attempt succeeds. A fault that loses area changes next to replies, or replies after a failed attempt, would go unnoticed. Please cover the mixed file in both directions, and the second attempt after each failure.

A reply file can hold two kinds of content: Post blocks for the replies, followed by Join and Resign blocks for the area changes. The contract in the header says that the writer puts the replies first and the area changes after them, and that the reader splits them again into the store and the change file. A user who answers a message and joins an area in the same session needs both halves to work in one file.

The cases around the places I want to touch use one half at a time. The read-back case for area changes starts from a file with a single Join for Fifth and an empty store. The case where the change file cannot be made uses a lone Post block for Chat, and the case where the reply file cannot be written has one reply and no area changes. A writer that dropped the area changes whenever replies were present would pass all three.

The failure cases have a second weakness. After the failed read, the comment says that the replies are still there for another attempt, but the test only checks that MYBBS.HR exists. After the failed write, the test checks that MYBBS001.MSG is kept and that MYBBS.HR$ is gone. Neither makes the second attempt, although that attempt is the reason for keeping those files.

I could put a reply into an existing area change case, but then that case would no longer show what happens without replies. I prefer two new tests for the mixed file, one for writing and one for the round trip. The two failure cases I extend in place, because a second attempt only means something after the first has failed in the same directory.

The fixture already has changes(), which gives the path of AREAS.DAT, but no way to state its content as numbers per area. The program declares writeHippoAreaChanges and readHippoAreaChanges for exactly this file, so I wrap them as setAreaChanges and areaChanges. A vector such as 0, 1, 0, 2, 0 is easier to read than an escaped string with zero bytes and an explicit length, and the tests exercise those two functions at the same time. The raw byte checks elsewhere keep their value, since they pin the stored format independently, so I leave them alone.

For writing, I use one reply that is sound and one whose text file is removed before the call. The change values are 0, 1, 0, 2, 0. The expected result is replies equal to 1, left_out equal to 1 and changes true. The file must hold the Post for General, then a Join for Chat, then a Resign for Files. Comparing the whole file pins the order of the blocks and shows that a reply left out does not take the area changes with it.

The round trip starts with two replies and the values 2, 0, 1, 0, 1. Once the file is written, I keep its content in a string, replace the store with an empty one and remove AREAS.DAT. Removing it matters, because the expected values might otherwise be left over from the first half of the test. Reading must then give loaded equal to 2, changes true and the same five values in the change file.

Writing the loaded store out again and comparing the result with the kept string is a strong check at little cost. It covers titles, subjects, addressees, reply numbers, line counts, texts and area changes together. On its own, though, it would not say which side went wrong, so I also check both area tags and the reply number 70000 in the first record. That number does not fit in 16 bits, so a truncated value would be caught there.

In the failed read, today's input is a Post for Chat with Lines: 0, and the result is loaded equal to 0 with MYBBS.HR still present. I give the Post one line of text and add a Join for Files behind it. The first attempt must still report loaded equal to 0, and now records() must be 0 as well, because the contract says that nothing is read in this case. After the directory in the way is removed, the second attempt must report loaded equal to 1, leave one record in the store and give 0, 0, 0, 1, 0 as the area changes. MYBBS.HR must then be gone.

In the failed write, I set a Join for Chat next to the reply with the subject Kept. The existing checks stay as they are. The test then clears the MYBBS.HR directory with remove_all, since it contains an entry and a plain remove would fail. The second write(1) must succeed and produce the Post for General followed by the Join for Chat, and MYBBS001.MSG must be gone afterwards.

That last case relies on the change file surviving a failed write. The header names only the reply texts as something the writer removes, and only once the file is in place, so this follows from the contract. I deliberately do not check whether AREAS.DAT remains after a successful write, because the header does not say so explicitly. The round trip removes it with fs::remove, which does no harm if the file is already absent.

The program itself does not change, and neither does any stored format. The existing checks in the two extended tests all remain, and the only altered input is the reply file in the failed read, which becomes richer. The new helpers belong to the fixture and use functions from a header that the tests already rely on, so no new include is needed.

@@ -66,6 +66,10 @@
     }
     std::string dir() const { return tmp_.path().string(); }
     std::string changes() const { return (tmp_ / "AREAS.DAT").string(); }
+    // The area change file through the program's own functions, one number per area in area order:
+    // 0 unchanged, 1 join, 2 resign.
+    void setAreaChanges(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(writeHippoAreaChanges(changes(), bytes)); }
+    std::vector<uint8_t> areaChanges() const { return readHippoAreaChanges(changes()); }
 
     // Builds the store file byte by byte, a zeroed header and then one record per reply, and opens
     // it. Calling it again replaces the store but leaves the other files in the directory alone.
@@ -182,6 +186,25 @@
               "Command: Resign\nArea: General\nLines: 0\n"
               "Command: Join\nArea: Netmail\nLines: 0\n"
               "Command: Join\nArea: Fifth\nLines: 0\n");
+}
+
+TEST_F(HippoReplyFileTest, RepliesAndAreaChangesShareOneReplyFile) {
+    Reply kept = reply("Ann", "Kept", "1", "Text\r\n", "MYBBS001.MSG");
+    Reply lost = reply("All", "Lost", "5", "", "MYBBS002.MSG");
+    setAreaChanges({0, 1, 0, 2, 0});
+    makeStore({kept, lost});
+    // The second reply loses its text and is left out. The area changes still follow the reply
+    // that remains.
+    fs::remove(tmp_ / "MYBBS002.MSG");
+    const HippoReplyWritten w = write(2);
+    EXPECT_TRUE(w.created);
+    EXPECT_EQ(w.replies, 1);
+    EXPECT_EQ(w.left_out, 1);
+    EXPECT_TRUE(w.changes);
+    EXPECT_EQ(readFile(tmp_ / "MYBBS.HR"),
+              "Command: Post\nArea: General\nSubject: Kept\nTo: Ann\nLines: 1\nText\n"
+              "Command: Join\nArea: Chat\nLines: 0\n"
+              "Command: Resign\nArea: Files\nLines: 0\n");
 }
 
 TEST_F(HippoReplyFileTest, WithoutRepliesAndChangesTheReplyFileIsEmpty) {
@@ -239,6 +262,34 @@
     EXPECT_EQ(readFile(tmp_ / "00002.MSG"), "Text\r\n");
 }
 
+TEST_F(HippoReplyFileTest, RepliesAndAreaChangesReadBackTogetherAndAreWrittenAgainTheSame) {
+    Reply a = reply("Ann", "First", "2", "One\r\n\r\nTwo\r\n", "MYBBS001.MSG");
+    a.reply_to = 70000;
+    Reply b = reply("All", "Second", "4", "Three\r\n", "MYBBS002.MSG");
+    const std::vector<uint8_t> wanted = {2, 0, 1, 0, 1};
+    setAreaChanges(wanted);
+    makeStore({a, b});
+    ASSERT_TRUE(write(2).created);
+    const std::string written = readFile(tmp_ / "MYBBS.HR");
+
+    // Empties the store and removes the change file, so both can only be filled from the reply
+    // file.
+    makeStore({});
+    fs::remove(changes());
+    const HippoReplyRead got = read();
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.loaded, 2);
+    EXPECT_TRUE(got.changes);
+    EXPECT_EQ(areaChanges(), wanted);
+    EXPECT_FALSE(fs::exists(tmp_ / "MYBBS.HR"));
+    ASSERT_EQ(records(), 2u);
+    EXPECT_EQ(fieldText(record(1).area_tag), "2");
+    EXPECT_EQ(uint32_t(record(1).reply_to), 70000u);
+    EXPECT_EQ(fieldText(record(2).area_tag), "4");
+    ASSERT_TRUE(write(2).created);
+    EXPECT_EQ(readFile(tmp_ / "MYBBS.HR"), written);
+}
+
 TEST_F(HippoReplyFileTest, AJoinOnlyReplyFileGivesTheChangeFileAndIsWrittenAgainTheSame) {
     const std::string join = "Command: Join\nArea: Fifth\nLines: 0\n";
     writeFile(tmp_ / "MYBBS.HR", join);
@@ -280,7 +331,8 @@
 }
 
 TEST_F(HippoReplyFileTest, AChangeFileThatCannotBeMadeLeavesTheReplyFile) {
-    writeFile(tmp_ / "MYBBS.HR", "Command: Post\nArea: Chat\nLines: 0\n");
+    writeFile(tmp_ / "MYBBS.HR", "Command: Post\nArea: Chat\nLines: 1\nText\n"
+                                 "Command: Join\nArea: Files\nLines: 0\n");
     fs::create_directory(changes());  // in the way
     makeStore({});
     const HippoReplyRead got = read();
@@ -289,10 +341,20 @@
     // reply file stays, so the replies are still there for another attempt.
     EXPECT_EQ(got.loaded, 0);
     EXPECT_TRUE(fs::exists(tmp_ / "MYBBS.HR"));
+    EXPECT_EQ(records(), 0u);
+    // With the way clear, that attempt takes both the reply and the area change from the file.
+    fs::remove(changes());
+    const HippoReplyRead again = read();
+    EXPECT_EQ(again.loaded, 1);
+    EXPECT_TRUE(again.changes);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(areaChanges(), (std::vector<uint8_t>{0, 0, 0, 1, 0}));
+    EXPECT_FALSE(fs::exists(tmp_ / "MYBBS.HR"));
 }
 
 TEST_F(HippoReplyFileTest, AReplyFileThatCannotBeWrittenKeepsTheTexts) {
     Reply a = reply("All", "Kept", "1", "Text\r\n", "MYBBS001.MSG");
+    setAreaChanges({0, 1, 0, 0, 0});
     makeStore({a});
     fs::create_directory(tmp_ / "MYBBS.HR");  // the target cannot be replaced
     // An entry inside keeps the directory from being empty, so a plain remove cannot clear it out
@@ -303,6 +365,13 @@
     // place. The partly made file is cleaned up even on failure.
     EXPECT_TRUE(fs::exists(tmp_ / "MYBBS001.MSG"));
     EXPECT_FALSE(fs::exists(tmp_ / "MYBBS.HR$"));
+    // Once the target is free, a second attempt writes the reply and the area change.
+    fs::remove_all(tmp_ / "MYBBS.HR");
+    EXPECT_TRUE(write(1).created);
+    EXPECT_EQ(readFile(tmp_ / "MYBBS.HR"),
+              "Command: Post\nArea: General\nSubject: Kept\nTo: All\nLines: 1\nText\n"
+              "Command: Join\nArea: Chat\nLines: 0\n");
+    EXPECT_FALSE(fs::exists(tmp_ / "MYBBS001.MSG"));
 }
 
 }  // namespace
